A misspelled section name given to load_bench matches no section, so the run skips that load without saying so. Unknown names should be refused with a message and a failing status before any load starts, and `load_bench --list` should print the valid section names.

At present `main` copies its arguments into the set `only`, and `wanted` answers true when that set is empty or contains the name asked for. Nothing compares the arguments with the sections that exist. With `load_bench forwrads`, `only` holds one string that no section asks about, so `wanted("forwards")` is false and so is every other real name. The run then does no load at all, and since nothing failed it probably still ends as a success. For a bench whose purpose is to check bounds, that is misleading. With `load_bench ssh forwrads` the ssh load runs and hides the missing one.

I want the names in one vector in `main`, in the order the sections run, used both by the check and by `--list`. Checking inside `wanted` would not work well, because it only sees the name a section asks for, never an argument that nobody asks for. Noticing at the end that nothing ran would miss the mixed case and would come only after the other loads. The cost is that a new section must also be entered in the vector; if it is forgotten, naming that section is refused, which shows up the first time someone tries it.

Both answers come before `EchoChild` is constructed, so neither a listing nor a refusal forks a child. Under the new lines `load_bench ssh forwrads` prints "no section named 'forwrads'; --list prints the names" to stderr and returns 2 without running ssh. Several unknown names each get their own line. An empty argument is refused as well, and the quotes make it recognisable in the message. `load_bench --list` prints ten names, one per line, and returns 0; if other arguments accompany it, the listing wins.

With no arguments `only` stays empty, the loop has nothing to check, and `wanted` accepts every section as it does now. A check of this should cover the listing, one wrong name beside a valid one, and each listed name being accepted.

@@ -25,6 +25,8 @@
 // The loopback peers (echo server) run in a child process so that their threads and
 // descriptors are not counted as ours. Resident memory is read after malloc_trim.
 // Usage: load_bench [section ...]   (all sections when none is named)
+//        load_bench --list          (prints the section names and runs nothing)
+// A name that is no section ends the program with status 2 before any load.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -309,6 +311,20 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   std::set<std::string> only(argv + 1, argv + argc);
+  // Every section, in the order they run; a new one is entered here too.
+  const std::vector<std::string> sections = {"ssh", "forwards", "proxy",    "proxyflood", "mesh",
+                                             "kex", "flood",    "channels", "inputs",     "mcp"};
+  if (only.count("--list") > 0) {
+    for (const auto& s : sections) std::printf("%s\n", s.c_str());
+    return 0;
+  }
+  bool unknown = false;
+  for (const auto& name : only) {
+    if (std::find(sections.begin(), sections.end(), name) != sections.end()) continue;
+    std::fprintf(stderr, "no section named '%s'; --list prints the names\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) return 2;
   auto wanted = [&](const std::string& s) { return only.empty() || only.count(s) > 0; };
   kt::bench::EchoChild echo;  // before any thread of ours: the fork copies none
 
